The to-do reminder overlooks an item whose due date is today unless its note happens to contain the search text. An item dated today as dd-MM-yyyy, with or without a time beside it, should count as due like any other, so that dated tasks are reminded on their day.

The loop in ToDoReminder decides whether an item is due with two tests. Either the lower-cased ListDate contains "day", or the lower-cased ListNote contains KeywordF7. Neither test compares ListDate with the clock, so a real calendar date in that field has no effect. Such an item is reached only when its note matches KeywordF7, although the field exists to say when the item is due.

I add a third test that looks for today's date in ListDate. The date is written as two-digit day, two-digit month and full year, joined by "-", which is the order and form the program already uses to name its daily log files. I prefer this to parsing arbitrary dates, because a text such as 05/03/2024 can mean two different days and a wrong guess would give a false reminder. Whether the program that keeps the list writes dates in this form still has to be checked. Searching with ai_text::Contains rather than testing for equality matches the neighbouring tests and accepts a time after the date.

Suppose the clock says 5 March 2024, KeywordF7 is "urgent" and the note is "Call the dentist". With ListDate "05-03-2024 09:30", both present tests fail and the item is skipped. With the new test the text "05-03-2024" is found, so the item passes and due goes up by one. With ListDate "06-03-2024" the item is skipped both before and after. The zero padding matters: without it, "5-03-2024" would also be found inside "15-03-2024".

I read the clock once before the loop, so every item in a run is compared with the same date even if midnight passes. The two existing tests stay as they are, so items that are due now remain due. A date already past does not become due through the new test. A test should set the clock to a single-digit day and month, then check today's date with and without a time, the next day's date, and the fifteenth of the same month.

@@ -30,6 +30,14 @@
   // into the next field.
   const auto first = r.begin() + std::ptrdiff_t(at), last = r.begin() + std::ptrdiff_t(end);
   return std::string(first, std::find(first, last, '\0'));
+}
+
+// Today's date as a due date gives it, dd-MM-yyyy (the form of the daily log names): 05-03-2024.
+// Both zeros are kept, so the 5th is not found in a date of the 15th.
+std::string TodayText(Ai& ai) {
+  const platform::LocalTime now = ai.platform.clock().Now();
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(now.day) + "-" + twoDigits(now.month) + "-" + std::to_string(now.year);
 }
 
 void Report(Ai& ai, const std::string& text) {
@@ -89,10 +97,13 @@
     return;
   }
   int due = 0;
+  const std::string today = TodayText(ai);   // read once: a run over midnight keeps to one date
   for (const ToDoFields& item : *items) {
-    // Either test makes an item due: a date such as "Every Day" passes whatever the note says,
-    // otherwise the lower-cased note must contain KeywordF7.
+    // Any of three tests makes an item due: a date such as "Every Day" passes whatever the note
+    // says, and so does one that holds today's date (a time may stand beside it); otherwise the
+    // lower-cased note must contain KeywordF7.
     if (!ai_text::Contains(ai_text::LowerCase(item.ListDate), "day") &&
+        !ai_text::Contains(item.ListDate, today) &&
         !ai_text::Contains(ai_text::LowerCase(item.ListNote), kw.KeywordF7))
       continue;
     Trace(ai, "ToDoReminder...ToDoFields.ListNote: " + item.ListNote);
